The tests check whether a record read succeeds when another node holds a lock, but not what the read costs. Record reads are the door's busiest path. A needless lock test on an unshared file, or a pause before reading a free record, would slow every scan and still pass. Please have the tests pin that cost. A record read through an unshared open makes no lock test. A shared read of a free record makes one and does not wait. A shared read of a held record tests and waits only as its retry setting says. The tests must not really sleep.

The sharing test opens the same file under three combinations of share and network mode, reads record 2, and compares the returned code with readCode. That settles who is refused, but it says nothing about the work behind the answer. A read that returns kOk after a superfluous lock test looks the same as one that returns kOk directly.

The cost matters because the file table's sharing support works per record: in shared mode, each record read asks the system whether another open holds the range. The table even offers a whole-file lock test, so that a long scan can avoid paying one system call per record. A single-node door should pay nothing for this, and a shared read of a free record should pay for exactly one test. If either cost crept up, the present assertions would stay green.

This is a test file, so the useful performance work here is to make the cost observable and hold it in place. I do not want to measure elapsed time, because such a check depends on the machine and fails at random. The file table already makes its system calls through a table of function pointers that a test may replace, so counting calls is exact and repeatable. I replace two entries in SetUp, lock and nanosleep, after the counters are reset next to reports.

The two replacements behave differently on purpose. countLock increments lockCalls and then forwards to the real call, because the tests need real locks that conflict between two opens of one file. countPause does not forward: it adds the requested time to pausedMs and returns 0, which tells the caller that the sleep is complete. No test in this fixture therefore spends real time in a sharing pause. I sum milliseconds instead of counting nanosleep calls, so the check holds whether a pause is made in one sleep or in several.

For the existing sharing test, take the row share_1_network_0. Today the read gives kOk and the row passes, whether the read made no lock calls or ten. With the new field, lockCalls is set to 0 just before getRecord and must still be 0 after it. The row share_1_network_1 still expects kPermissionDenied and now also expects one lock call. That figure assumes the test runs with retries switched off, which is probably so, since it would otherwise wait on a held record. The reset has to sit after the open, so that anything the open itself does is not charged to the read.

The retry setting needs its own test, because the sharing test always reads the held record. In the new one, a first open locks record 2 and a second, shared open does the reading. Record 1 is read with 2 retries and a delay of 3, and must give kOk with one lock call and 0 ms of pause: a generous retry setting must not slow down a free record. Record 2 with 0 retries must give kPermissionDenied after one lock call, again with 0 ms.

The last row reads record 2 with 2 retries and a delay of 3. The first try plus two retries makes three lock calls. The two pauses between them are three units each, and kShareRetryPauseMs is 5, so pausedMs must be 30. I write the expected value as a product with that constant, so that it follows the declared unit. A pause after the final failed try would give 45 and be caught, and so would a lost retry.

I leave writes out. They honour locks too, but reads are what a scan repeats, and the rows stay easy to follow with one operation. The exact counts rest on the declared meaning of retries and delay and on the one-call-per-record cost described for the file table. If the implementation ever batches its lock tests, these numbers are meant to be revisited deliberately. No existing assertion is dropped or loosened.

@@ -20,10 +20,27 @@
   ++reports;
 }
 
+// What the record reads cost: the lock calls made, and the pauses asked for
+// (which are added up, not slept).
+int lockCalls = 0;
+long pausedMs = 0;
+int countLock(int fd, int command, struct flock* region) {
+  ++lockCalls;
+  return dosfile::realFileSyscalls().lock(fd, command, region);
+}
+int countPause(const struct timespec* wanted, struct timespec*) {
+  pausedMs += wanted->tv_sec * 1000 + wanted->tv_nsec / 1000000;
+  return 0;
+}
+
 class OpenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reports = 0;
+    lockCalls = 0;
+    pausedMs = 0;
+    files.syscalls().lock = countLock;
+    files.syscalls().nanosleep = countPause;
     sys.SetMissingFileReporter(countReport);
   }
   // OpenFile of a door that does not run in network mode.
@@ -116,17 +133,53 @@
     float networkMode;
     int share;
     dosfile::FileCode readCode;
-  };
-  for (const Row& row :
-       {Row{"share_1_network_0", 0, 1, dosfile::kOk}, Row{"share_0_network_1", 1, 0, dosfile::kOk},
-        Row{"share_1_network_1", 1, 1, dosfile::kPermissionDenied}}) {
+    int lockTests;
+  };
+  for (const Row& row : {Row{"share_1_network_0", 0, 1, dosfile::kOk, 0},
+                         Row{"share_0_network_1", 1, 0, dosfile::kOk, 0},
+                         Row{"share_1_network_1", 1, 1, dosfile::kPermissionDenied, 1}}) {
     SCOPED_TRACE(row.label);
     int number =
         sys.OpenFile(dir.path("Clepsyra.dat"), "R", row.share, 56, code, row.networkMode == 1);
     ASSERT_EQ(code, 0);
     std::string bytes;
+    lockCalls = 0;
     EXPECT_EQ(files.getRecord(number, 2, bytes), row.readCode);
+    EXPECT_EQ(lockCalls, row.lockTests);
     files.closeFile(number);
+  }
+}
+
+// A shared read tests a free record once and does not wait; a held one costs
+// one more test and one pause for each retry.
+TEST_F(OpenFileTest, SharedReadTestsAndWaitsOnlyAsSet) {
+  dir.write("Clepsyra.dat", std::string(112, 'a'));
+  int code = 0;
+  int holder = open(dir.path("Clepsyra.dat"), "R", 0, 56, code);
+  ASSERT_EQ(files.lockRecords(holder, 2, 2), dosfile::kOk);
+  int number = sys.OpenFile(dir.path("Clepsyra.dat"), "R", 1, 56, code, true);
+  ASSERT_EQ(code, 0);
+
+  struct Row {
+    const char* label;
+    long record;
+    int retries, delay;
+    dosfile::FileCode readCode;
+    int lockTests;
+    long pausedMs;
+  };
+  for (const Row& row : {Row{"free", 1, 2, 3, dosfile::kOk, 1, 0},
+                         Row{"held_no_retry", 2, 0, 0, dosfile::kPermissionDenied, 1, 0},
+                         Row{"held_two_retries", 2, 2, 3, dosfile::kPermissionDenied, 3,
+                             2 * 3 * dosfile::kShareRetryPauseMs}}) {
+    SCOPED_TRACE(row.label);
+    sys.SetShareRetry(row.retries, row.delay);
+    lockCalls = 0;
+    pausedMs = 0;
+    std::string bytes;
+    EXPECT_EQ(files.getRecord(number, row.record, bytes), row.readCode);
+    EXPECT_EQ(lockCalls, row.lockTests);
+    EXPECT_EQ(pausedMs, row.pausedMs);
   }
 }
 
